The string tests check conversion between UTF-8 and UTF-16 in both directions, but they never ask CharacterAt where a character begins or how many units it takes. Code that steps through text with it could split a surrogate pair, swallow a neighbouring unit or lose an escaped byte, and these tests would still pass. Please cover CharacterAt directly, including the limits between one and two units and surrogates without a partner. Also check that stepping through the text these tests already convert, embedded NUL and escaped bytes included, yields the right characters. Production behaviour stays as it is.

The present checks compare whole strings. RoundTripKeepsLengthAndEmbeddedNul compares BstrView(s) with the source text, and the conversion tests compare the complete output of Utf8ToUtf16 or Utf8ToUtf16Lossless with an expected literal. None of these checks calls CharacterAt, so a mistake in how it divides text into characters goes unnoticed here.

The contract in the header is precise enough to test. CharacterAt returns a surrogate pair as its code point and any other unit, a lone surrogate included, as itself. It also reports whether it took one or two units. The reported count matters as much as the value, because a caller that steps through text adds it to its position.

Lone surrogates are ordinary data in this program. The lossless decoder turns every byte outside a well-formed UTF-8 sequence into a unit from U+DC80 to U+DCFF, so a file name with a Latin-1 byte contains one. A function that replaced such a unit, or joined it to a neighbour, would damage exactly the names that the lossless mapping is meant to protect.

I want two kinds of check. The first is a table of single calls, each with a text, a position, the expected character and the expected number of units. The second steps through whole strings, because there a wrong count also spoils every character that follows. For that I need a small helper, Characters, which collects the results in a std::u32string.

The helper must not hang when CharacterAt is broken. It starts its count at zero and reports a test failure if the count is anything other than 1 or 2, then leaves the loop. That also catches a first call that forgets to set the count. A count of 2 on the final single unit would simply end the loop, so the table of single calls has to catch that mistake itself, and its row for a high half at the end does so.

For the plain conversion table I add a column of expected characters. The row for U+1F600 shows why. Its UTF-16 text is the two units 0xD83D and 0xDE00, and today the test only confirms that those units convert to and from the four UTF-8 bytes. With the extra column, stepping through the same text must give the single character 0x1F600. Returning the two halves separately would fail.

The lossless table has many more rows, and most of them would repeat the same escaped values in such a column. There I prefer to encode the collected characters as UTF-16 again and compare the result with the row's text. A second helper, Units, does that with its own arithmetic: for 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. Using Utf16ToUtf8Lossless for this comparison would be awkward, since it takes UTF-16 and would mix a second function into the result.

This comparison has a blind spot. If CharacterAt returned each half of a pair as its own character, Units would write both halves back and the text would still match. So it cannot replace the explicit expectations; the plain table and the single-call table cover that mistake. What the comparison does catch is a replaced value or a skipped unit next to an escaped byte.

One more lossless row makes that neighbourhood concrete. The bytes FF F0 9F 98 80 80 hold a well-formed four-byte sequence between two stray bytes. They decode to the units 0xDCFF, 0xD83D, 0xDE00 and 0xDC80, and a correct walk finds three characters there: 0xDCFF, 0x1F600 and 0xDC80. The last unit is a low surrogate directly after a complete pair, so it must stay on its own.

The test over every byte string gives an exact expectation almost for free. In the string all, the bytes stand in ascending order, so each lead byte is followed by a higher byte that is not a continuation byte, and no multi-byte sequence can form. The walk must therefore give 256 characters, where byte 0x41 stays 0x41 and byte 0xE9 becomes 0xDCE9. In the nested loop, I also compare the rebuilt text for each pair of bytes, which includes well-formed two-byte sequences.

The single-call table pins the limits. U+FFFF is the last character that takes one unit and U+10000 the first that takes two, while U+10FFFF is the highest code point. The high half 0xD83D appears at the end of the text, before a normal letter and before a complete pair; each time it must come back as itself with a count of 1. Two halves in the wrong order must not be joined either. I leave out a position on the low half of a valid pair, because no character starts there and the contract does not clearly say what to expect.

The embedded NUL needs an expectation with an explicit length. A U"" literal passed without one would end at the NUL, so the check builds a std::u32string of 6 characters, just as the test already does for its UTF-16 text. The existing checks all stay, and the new ones only call functions that BStr.h already declares. The two helpers live in an unnamed namespace, and since they name std::u32string and string views directly, I include <string> and <string_view> here as well.

@@ -1,8 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Com/BStr.h"
 
 using namespace zcom;
+
+namespace {
+
+// Steps through text with CharacterAt and collects the characters it finds.
+std::u32string Characters(std::u16string_view text) {
+  std::u32string out;
+  for (std::size_t at = 0, units = 0; at < text.size(); at += units) {
+    out += CharacterAt(text, at, &units);
+    if (units != 1 && units != 2) {
+      ADD_FAILURE() << "CharacterAt took " << units << " units at " << at;
+      break;
+    }
+  }
+  return out;
+}
+
+// Encodes characters as UTF-16 again; a lone surrogate stays the unit it is.
+std::u16string Units(std::u32string_view characters) {
+  std::u16string out;
+  for (char32_t c : characters) {
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(ComStrings, RoundTripKeepsLengthAndEmbeddedNul) {
   const std::u16string text(u"caf\u00e9\0x", 6);
@@ -11,6 +45,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 6u);
   EXPECT_EQ(BstrView(s), text);
+  EXPECT_EQ(Characters(BstrView(s)), std::u32string(U"caf\u00e9\0x", 6));
   EXPECT_EQ(s[6], u'\0');
   EXPECT_EQ(alloc::LiveStrings(), before + 1);
   SysFreeString(s);
@@ -44,19 +79,48 @@
   struct Case {
     const char* utf8;
     std::u16string utf16;
+    std::u32string characters;
   } cases[] = {
-      {"", u""},
+      {"", u"", U""},
       {"Fran\xC3\xA7"
        "ais",
-       u"Fran\u00e7ais"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"a\tb\r\n", u"a\tb\r\n"},
+       u"Fran\u00e7ais",
+       U"Fran\u00e7ais"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600"},
+      {"a\tb\r\n", u"a\tb\r\n", U"a\tb\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Characters(c.utf16), c.characters) << c.utf8;
   }
   EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\uFFFD");  // ill-formed input is replaced, not dropped
+}
+
+TEST(ComStrings, CharacterAtTakesOneOrTwoUnits) {
+  struct Case {
+    std::u16string text;
+    std::size_t at;
+    char32_t character;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {u"\uffff", 0, U'\uffff', 1},          // the last character of one unit
+      {u"\U00010000", 0, U'\U00010000', 2},  // the first of two
+      {u"\U0010ffff", 0, U'\U0010ffff', 2},
+      {u"a\U0001F600z", 1, U'\U0001F600', 2},
+      {u"a\U0001F600z", 3, U'z', 1},
+      {u"\xd83d", 0, 0xd83d, 1},  // high half at the end
+      {u"\xd83dz", 0, 0xd83d, 1},
+      {u"\xd83d\U0001F600", 0, 0xd83d, 1},  // high half before a whole pair
+      {u"\xde00\xd83d", 0, 0xde00, 1},      // halves in the wrong order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::size_t units = 0;
+    EXPECT_EQ(CharacterAt(c.text, c.at, &units), c.character);
+    EXPECT_EQ(units, c.units);
+  }
 }
 
 TEST(ComStrings, LosslessMappingTable) {
@@ -79,11 +143,13 @@
       {"\xe2\x82", u"\xdce2\xdc82"},                      // cut sequence at the end
       {"\xe2\x82x", u"\xdce2\xdc82x"},                    // cut sequence in the middle
       {"\xff\xfe", u"\xdcff\xdcfe"},
+      {"\xff\xf0\x9f\x98\x80\x80", u"\xdcff\U0001F600\xdc80"},  // stray bytes around a pair
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(Utf8ToUtf16Lossless(c.bytes), c.text);
     EXPECT_EQ(Utf16ToUtf8Lossless(c.text), c.bytes);
+    EXPECT_EQ(Units(Characters(c.text)), c.text);
   }
 }
 
@@ -96,10 +162,18 @@
     all += one;
     for (int c = 0; c < 256; ++c) {
       const std::string two{static_cast<char>(b), static_cast<char>(c)};
-      ASSERT_EQ(Utf16ToUtf8Lossless(Utf8ToUtf16Lossless(two)), two);
+      const std::u16string text = Utf8ToUtf16Lossless(two);
+      ASSERT_EQ(Utf16ToUtf8Lossless(text), two);
+      ASSERT_EQ(Units(Characters(text)), text);
     }
   }
   EXPECT_EQ(Utf16ToUtf8Lossless(Utf8ToUtf16Lossless(all)), all);
+  // In ascending order no bytes form a longer sequence, so each one from 0x80 up is escaped.
+  const std::u32string characters = Characters(Utf8ToUtf16Lossless(all));
+  ASSERT_EQ(characters.size(), 256u);
+  for (std::size_t b = 0; b < characters.size(); ++b) {
+    EXPECT_EQ(characters[b], b < 0x80 ? b : 0xDC00 + b);
+  }
   // Lone surrogates the decoder never makes are not bytes.
   EXPECT_EQ(Utf16ToUtf8Lossless(u"\xd800x\xdc10"), "\xef\xbf\xbdx\xef\xbf\xbd");
 }
